The bench compares today's wardrobe reader with the one it replaced, but saving has no such comparison. Writes are measured only beside an atomic-write floor. At 50,000 items, also time the old way of saving through the XML library's tree, so the gain in writing can be judged in the same run.

The registrations are lopsided. Reading has BM_ReadWardrobe's counterpart from before, BM_PreviousReader, while writing has only BM_WriteWardrobe and BM_FloorAtomicWrite. The floor says how far the writer is from the cheapest safe replacement of the same bytes. It does not say what writing the file directly gained over building the library's tree first. The opening comment is equally one-sided, since it promises only "the reader of before" at 50,000 items.

The old writer still exists as test::referenceWriteWardrobe, which the differential tests use as their reference and which is declared beside the reader that BM_PreviousReader already calls. I therefore call it instead of rebuilding a tree with pugixml here, because that would time a different library and a second copy of the format. It takes a const Wardrobe and a path, so loadForWriting(0) supplies both the model and the target. Loading stands before the timed loop, so only the save is measured.

I keep this to shape 0 and do not use allShapes. The comment already limits the earlier code to 50,000 items, and a whole tree for 250,000 items would probably cost a lot of memory and time for little extra insight. Unit and MinTime match BM_PreviousReader, so the figures read side by side. One caveat is that the reference writer probably saves without the flush and rename that the floor performs. That still has to be checked before small differences are read as formatting cost.

For example, running with the filter "Previous" selects only BM_PreviousReader at present; with the new registration it selects BM_PreviousWriter as well. If the target cannot be written, referenceWriteWardrobe returns false and the benchmark reports "write failed", the same text that the atomic floor uses. No unit test is needed for a benchmark, but a short run should confirm that BM_PreviousWriter finishes without an error and carries the label and MB counter of the 50,000-item file.

@@ -3,9 +3,9 @@
 // and one collection of 250,000, each item with one photo and three tag
 // values. Floors: a plain read of the file's bytes, the fastest XML parser
 // Debian has (pugixml) reading the same file, and an atomic replace of the
-// same bytes (written, flushed, renamed). At 50,000 items also the reader of
-// before, through the XML library's tree. The files are made once into the
-// bench cache.
+// same bytes (written, flushed, renamed). At 50,000 items also the reader and
+// the writer of before, each through the XML library's tree. The files are
+// made once into the bench cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -138,6 +138,15 @@
   label(state, shape);
 }
 
+// The writer of before: the XML library's whole tree built from the model,
+// then saved with the library's printing.
+void BM_PreviousWriter(benchmark::State& state) {
+  const Loaded loaded = loadForWriting(0);
+  for (auto _ : state)
+    if (!test::referenceWriteWardrobe(*loaded.wardrobe, loaded.target)) state.SkipWithError("write failed");
+  label(state, 0);
+}
+
 // What the recent list pays per wardrobe: the name alone, read from the head.
 void BM_ReadWardrobeName(benchmark::State& state) {
   const std::wstring& file = wardrobeFile(1);
@@ -155,6 +164,7 @@
 BENCHMARK(BM_PreviousReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteWardrobe)->Apply(allShapes);
 BENCHMARK(BM_FloorAtomicWrite)->Apply(allShapes);
+BENCHMARK(BM_PreviousWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadWardrobeName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
